JUnitReport::Text holds the escaped output of the tests several times over while it builds the report. Every testcase element is finished as a string of its own, copied into a text kept for its program, and copied twice more when the testsuite is written. A run whose tests print a lot therefore needs several times the memory of the report it produces.

Build the report without these intermediate copies of names and output. The report must stay the same byte for byte, including the order of programs and tests, and Escaped must keep working for its callers.

The report has an awkward order of parts: a testsuite carries its counts as attributes, and those attributes stand before the testcase elements they count. JUnitReport::Text deals with this by finishing every testcase element during its only walk over the tests and parking the text in the cases map, one string per program. Only after the walk are the counts complete, and only then is the report put together from the parked strings.

That makes test output travel a long way. TestCaseElement calls Escaped, which returns a new string, and adds it to a local text. Its last statement, text + "    </testcase>\n", starts from a named string and so copies the whole element again. Text appends that result to cases[program]. In the final loop the right-hand side of text += is a temporary that takes in cases[program], and the temporary is then appended to the report.

Take one passing test whose output is a million letters "a". Escaping changes nothing in it, so each stage holds about a million bytes. While the final append runs, cases[program], the temporary and text all hold those bytes, which makes three copies beside the one in result.output. With direct appending, the same test leaves its escaped output in one place, the report, and nothing else of that size is built on the way.

What has to be known early is only the counts, not the elements. So I split the work into two phases. The first walk over the tests tallies them and remembers which tests belong to which program. The second phase goes through the programs, writes each opening tag with counts that are already final, and appends the elements directly to the report. What is kept between the phases is a name, a Counts and a list of indices per program, which does not grow with the amount of output.

The grouping goes into a small Program struct, held in a vector in the order of first appearance. A map from the name to a position in that vector replaces the two maps that are keyed by name today. I still need the separate vector, because a std::map iterates in sorted order and the report must list programs in the order of their first test. Its emplace call also tells me whether the name is new, so the present rule that counts.count(program) must be asked before counts[program] is touched disappears.

One detail there needs care. Adding a Program to the vector can reallocate it, so a reference to an element must be taken after the possible insertion and not kept across iterations. I take Program& inside the loop body, after the new entry exists, and it ends with that iteration. The position stored in the map is an index and therefore survives reallocation.

To append without a temporary, escaping itself must be able to write into an existing string. Escaped returns a std::string and is public in the header, so its signature stays. I turn its loop into a file-local AppendEscaped that takes the destination as a second parameter, and Escaped becomes a thin wrapper that passes an empty string. The parameter keeps the name escaped, so the loop body needs no change and the rules about which characters become references stay in one place.

Appending to a string that already has content is safe for this loop. It reads only text, through the index i and through AllowedCharacterLength(text, i), and the destination only receives additions. A multi-byte sequence is therefore judged within its own input and never together with bytes already in the report. The one thing a caller must not do is pass the same string as both arguments, and the callers I have in mind all read from a test, a result or a Program.

The function is needed above JUnitReport::Text, while the loop stands below it. I declare AppendEscaped in the unnamed namespace ahead of its first user and define it where the loop is now, in a reopened unnamed namespace. Moving the whole switch upwards would work equally well, but it would make a behaviour-preserving change much harder to check.

TestCaseElement becomes AppendTestCase with the report as its last parameter. It can bind name as a const reference, since both arms of the conditional are const strings that outlive the call. Outcome can return const char*, because its results are fixed pieces of markup; if any of its cases built a std::string, the compiler would reject the new return type. The remaining small temporaries, from Seconds and CountAttributes, are a few dozen bytes each and not worth disturbing.

I consider two other ways. Keeping the single walk and moving strings instead of copying them would remove some copies, but the parked text per program would remain beside the report. Writing the suites by scanning all tests once per program would avoid the index lists, but the work would grow with programs times tests. Reserving the report's size in advance is also tempting, but escaping and markup make the final size hard to predict, so I leave growth to std::string. While it grows, the old and the new buffer briefly coexist, as they already do today.

A small mixed run shows that the result is unchanged. Let the tests be case S.x of program b, program a without a case, and case S.y of b, with results PASS after 0.5 seconds, FAIL after 0.25 and SKIP after 0, and let all three have run. At present programs is b, a, and cases["b"] collects S.x and then S.y. In the new version the map holds b at 0 and a at 1, the first Program lists indices 0 and 2, and the second lists 1. Both versions write b first, with two tests, one skipped and time="0.500", and then a with one failure and time="0.250".

The boundary cases follow the same path. A test whose ran flag is false is passed over in the first walk, so its index reaches no list and its program gets no testsuite unless another of its tests ran. If nothing ran, the second loop has no programs and the report is the opening testsuites tag with zero counts followed directly by the closing one. An empty output still produces no system-out element, since that condition moves over as it is. The run's time remains the seconds argument, not the sum in all.

The existing tests call Text with several tests and a total of 3.5 seconds, with failing output of various kinds, and with quotes and a line break in names, so they already guard much of the format. What a further test should pin down is interleaving: tests of b, a and b again, compared with the complete expected text, so that both the program order and the order within b are fixed. A direct comparison of Escaped(output) with the content of system-out would also show that the two routes into the escaping loop agree.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole XML report as one string from three lists that share an index: tests, results
- * and the flags of those that ran. Text walks the tests once, adding each to the tally of its
- * program and of the run and appending its finished testcase element to its program's text. Only
- * then does it put the report together, because the counts are attributes that stand before the
- * elements they count. Names and output from the tests pass through Escaped, which asks
- * AllowedCharacterLength what XML can hold.
+ * and the flags of those that ran. Text first walks the tests to tally them and to note which
+ * belong to which program, because the counts are attributes that stand before the elements they
+ * count. Then it goes through the programs and appends every element directly to the report, so
+ * that the output of the tests, which can be large, is not held in pieces beside it. Names and
+ * output from the tests pass through AppendEscaped, which asks AllowedCharacterLength what XML can
+ * hold.
  */
 #include "kivbuild/JUnitReport.h"
 
@@ -64,6 +65,14 @@
     double seconds = 0;
 };
 
+// What Text must know of a test program before it can write its testsuite.
+struct Program {
+    std::string name;
+    Counts counts;
+    // The indices of its tests that ran, in ascending order.
+    std::vector<size_t> tests;
+};
+
 std::string CountAttributes(const Counts& counts) {
     return " tests=\"" + std::to_string(counts.tests) + "\" failures=\"" +
            std::to_string(counts.failures) + "\" errors=\"" +
@@ -83,7 +92,7 @@
     if (result.status == TestCase::SKIP) ++counts.skipped;
 }
 
-std::string Outcome(const TestCase::Result& result) {
+const char* Outcome(const TestCase::Result& result) {
     switch (result.status) {
         case TestCase::FAIL:
             return "      <failure message=\"failed\" type=\"failure\"/>\n";
@@ -101,18 +110,30 @@
     return "";
 }
 
-std::string TestCaseElement(const TestCase& test,
-                            const TestCase::Result& result) {
+// Appends text to escaped in the form that JUnitReport::Escaped describes. The two must be
+// different strings.
+void AppendEscaped(const std::string& text, std::string& escaped);
+
+// Appends the whole testcase element to report.
+void AppendTestCase(const TestCase& test, const TestCase::Result& result,
+                    std::string& report) {
     // A test without a case name stands for its whole program and takes the program's name.
-    std::string name = test.caseName.empty() ? test.program : test.caseName;
-    std::string text = "    <testcase name=\"" + JUnitReport::Escaped(name) +
-                       "\" classname=\"" + JUnitReport::Escaped(test.program) +
-                       "\" time=\"" + Seconds(result.seconds) + "\">\n" +
-                       Outcome(result);
-    if (!result.output.empty())
-        text += "      <system-out>" + JUnitReport::Escaped(result.output) +
-                "</system-out>\n";
-    return text + "    </testcase>\n";
+    const std::string& name =
+        test.caseName.empty() ? test.program : test.caseName;
+    report += "    <testcase name=\"";
+    AppendEscaped(name, report);
+    report += "\" classname=\"";
+    AppendEscaped(test.program, report);
+    report += "\" time=\"";
+    report += Seconds(result.seconds);
+    report += "\">\n";
+    report += Outcome(result);
+    if (!result.output.empty()) {
+        report += "      <system-out>";
+        AppendEscaped(result.output, report);
+        report += "</system-out>\n";
+    }
+    report += "    </testcase>\n";
 }
 
 }  // namespace
@@ -120,21 +141,24 @@
 std::string JUnitReport::Text(const std::vector<TestCase>& tests,
                               const std::vector<TestCase::Result>& results,
                               const std::vector<bool>& ran, double seconds) {
-    // The programs in the order of their first test, each with its cases.
-    std::vector<std::string> programs;
-    std::map<std::string, Counts> counts;
-    std::map<std::string, std::string> cases;
+    // The programs in the order of their first test, and the position of each in that list by its
+    // name. The separate list is needed because the map sorts by name.
+    std::vector<Program> programs;
+    std::map<std::string, size_t> positions;
     Counts all;
     for (size_t i = 0; i < tests.size(); ++i) {
         if (!ran[i]) continue;
-        const std::string& program = tests[i].program;
-        // Must come before counts[program], which creates the entry; after it no program would
-        // look new and no testsuite would be written. The separate list is needed because the maps
-        // sort by name.
-        if (!counts.count(program)) programs.push_back(program);
-        Count(counts[program], results[i]);
+        // Leaves the entry of a known program as it is; a new one goes to the end of the list.
+        auto position = positions.emplace(tests[i].program, programs.size());
+        if (position.second) {
+            programs.emplace_back();
+            programs.back().name = tests[i].program;
+        }
+        // Taken only now, since emplace_back may move the programs.
+        Program& program = programs[position.first->second];
+        Count(program.counts, results[i]);
         Count(all, results[i]);
-        cases[program] += TestCaseElement(tests[i], results[i]);
+        program.tests.push_back(i);
     }
     // The run's time is the caller's figure, not all.seconds, since the times of tests run side by
     // side add up to more than the run took.
@@ -142,16 +166,22 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<testsuites name=\"kivbuild\"" +
         CountAttributes(all) + " time=\"" + Seconds(seconds) + "\">\n";
-    for (const std::string& program : programs)
-        text += "  <testsuite name=\"" + Escaped(program) + "\"" +
-                CountAttributes(counts[program]) + " time=\"" +
-                Seconds(counts[program].seconds) + "\">\n" + cases[program] +
-                "  </testsuite>\n";
-    return text + "</testsuites>\n";
-}
-
-std::string JUnitReport::Escaped(const std::string& text) {
-    std::string escaped;
+    for (const Program& program : programs) {
+        text += "  <testsuite name=\"";
+        AppendEscaped(program.name, text);
+        text += "\"" + CountAttributes(program.counts) + " time=\"" +
+                Seconds(program.counts.seconds) + "\">\n";
+        for (size_t i : program.tests)
+            AppendTestCase(tests[i], results[i], text);
+        text += "  </testsuite>\n";
+    }
+    text += "</testsuites>\n";
+    return text;
+}
+
+namespace {
+
+void AppendEscaped(const std::string& text, std::string& escaped) {
     for (size_t i = 0; i < text.size();) {
         size_t length = AllowedCharacterLength(text, i);
         // Only one byte is replaced before the scan resumes, so a good character after a broken
@@ -193,6 +223,13 @@
         }
         i += length;
     }
+}
+
+}  // namespace
+
+std::string JUnitReport::Escaped(const std::string& text) {
+    std::string escaped;
+    AppendEscaped(text, escaped);
     return escaped;
 }
 
